Closing the host window does its work twice and confuses replacement with exit. Opening a window again while `setExitOnClose(true)` is in force must replace the earlier native window without posting a quit, because otherwise the program ends as its new window appears. An ordinary close must still quit. Each close should run `onDestroyed` once, forget the child view before the native window is destroyed, and release the window class only after that destruction returns. `openWindow` should also fail before creating anything if the class cannot be registered, and should keep no handle when creation fails.

The present `closeWindow` runs `onDestroyed`, clears `window_`, and calls `destroyWindow`. The `WindowSystem` contract says that `destroyWindow` sends the destroy message before it returns. The destroy case of `handleMessage` then calls `closeWindow` again without checking who started the closing. The comment beside the cleared handle even says that the message "closes again". Clearing `window_` first prevents a second `destroyWindow`, but everything else in `closeWindow` still runs a second time, nested inside the first call.

That nesting has two consequences. First, `onDestroyed` runs twice for one programmatic close, the second time while the native window is halfway through its destruction. An override that only resets a pointer survives this, but the header describes a hook that runs when the window closes, so an override should not need to be idempotent for that reason. Second, `releaseIfUnused` runs inside the destroy message. The destructor lowers the object count before it closes, so for the last window object the registry can try to unregister the class while a window of that class still exists. Windows refuses to unregister a class in that state.

The more serious problem is in `openWindow`, which starts with `closeWindow` and so destroys any earlier window. The destroy case posts a quit whenever `exitOnClose_` is true, and it does not distinguish a replacement from a real close. The header explicitly allows opening again as a replacement, yet with that flag set the replacement leaves a quit message in the queue. The new window would appear and the message loop would then end.

The stored handle already tells the two kinds of destroy message apart, so I need no new member for that. If the system destroys the window on its own, `window_` still equals the `window` argument when the message arrives, and the handler has to do the closing work. If `closeWindow` started the destruction, it has already cleared `window_`, so the comparison fails and the outer call finishes the work. The quit check stays outside that comparison, because an explicit `closeWindow` with `exitOnClose_` set posts a quit today and must keep doing so.

For the replacement I turn `exitOnClose_` off while `openWindow` closes the earlier window, and restore it straight afterwards. A small scope object in an anonymous namespace does this, so the value also comes back if an `onDestroyed` override throws. Moving the quit out of the destroy case into the callers would be the alternative, but closes that come from the system arrive only as that message, so the quit belongs there. The scope has to end before `onCreated` runs, so that a derived class can still set the flag there. An `onDestroyed` override that called `setExitOnClose` during a replacement would have its value overwritten. Probably none does, but that is worth checking in `HostWindow`.

Take a window with `exitOnClose_` true that is opened twice in a row. Today the second `openWindow` runs `onDestroyed`, destroys the first window, runs `onDestroyed` again from the nested close, and calls `postQuit(0)` before the second window exists. With the new lines, `onDestroyed` runs once, the destroy message sees a null `window_` and a false `exitOnClose_`, and no quit is posted. The flag is true again before the second window is created, so closing that window later does post quit code 0.

Now take a destroy message that the system sends for the stored handle. Here `window == window_` holds, so the handler clears the handle and calls `closeWindow`, which runs `onDestroyed` once and finds nothing to destroy. A quit follows if the flag is set. This path gives the same result as today, which matters because it is the normal way a user leaves the program.

The order inside `closeWindow` needs care once the nested call is gone. At present it is the nested call that clears `childView_` during the destroy message, and until then an activation message could still send focus to a view that `onDestroyed` may have released. I therefore clear `childView_` right after `onDestroyed` and before `destroyWindow`, so that messages sent during the destruction find no child. `releaseIfUnused` stays last and now runs only after `destroyWindow` has returned. The destructor's order of counting out before closing becomes something this relies on, so it deserves a comment.

The opening path has two related gaps. The result of `ensureRegistered` is ignored, so a refused class still leads to a `createWindow` call that has no class to use. Returning false there gives callers the failure they already handle. Also, the system hands over the handle through `attachNativeWindow` during creation, so a creation that fails late could leave `window_` pointing at a window that does not exist. Clearing it on failure keeps the next close from destroying a dead handle.

Tests should pin down a replacement with the flag set: one destroyed window, one `onDestroyed` call during the second opening, no quit, and then a quit when the second window closes. An explicit `closeWindow` should run `onDestroyed` once and still quit. A destroyed last object should unregister the class after its window is gone, and a refused registration should make `openWindow` return false without a `createWindow` call.

@@ -3,24 +3,52 @@
 #include "win_common/title_bar_theme.h"
 #include "win_common/window_class_registry.h"
 
+#include <utility>
+
 namespace winhost {
+
+namespace {
+
+// Holds a flag at false for one scope and puts its earlier value back at the end.
+class FlagOffScope {
+public:
+  explicit FlagOffScope(bool &flag) : flag_(flag), earlier_(std::exchange(flag, false)) {}
+  ~FlagOffScope() { flag_ = earlier_; }
+  FlagOffScope(const FlagOffScope &) = delete;
+  FlagOffScope &operator=(const FlagOffScope &) = delete;
+
+private:
+  bool &flag_;
+  const bool earlier_;
+};
+
+} // namespace
 
 Win32Window::Win32Window(WindowSystem &system) : system_(system) {
   WindowClassRegistry::instance().windowConstructed();
 }
 
 Win32Window::~Win32Window() {
+  // Counted out first, so that closing the last window can give the class back.
   WindowClassRegistry::instance().windowDestroyed();
   closeWindow();
 }
 
 bool Win32Window::openWindow(const std::string &title, LogicalPoint origin, LogicalSize size) {
-  closeWindow();
-  WindowClassRegistry::instance().ensureRegistered(system_);
+  {
+    // An earlier window only makes way for the new one, which must not end the program.
+    const FlagOffScope noQuit(exitOnClose_);
+    closeWindow();
+  }
+  if (!WindowClassRegistry::instance().ensureRegistered(system_)) {
+    return false;
+  }
 
   const unsigned dpi = system_.monitorDpiNearest(origin);
   const NativeWindow created = system_.createWindow(title, scaleToDpi(origin, size, dpi), this);
   if (!created) {
+    // The system may have attached a handle before the creation failed.
+    window_ = nullptr;
     return false;
   }
   applyTitleBarTheme(system_, created);
@@ -29,13 +57,15 @@
 
 void Win32Window::closeWindow() {
   onDestroyed();
-  if (window_) {
-    // Cleared first: destroying sends the destroy message, which closes again.
-    const NativeWindow closing = window_;
-    window_ = nullptr;
+  // Forgotten before the native window goes: messages sent while it is being destroyed must not
+  // reach a view that `onDestroyed` may have released.
+  childView_ = nullptr;
+  // Cleared first: destroying sends the destroy message, which tells by the missing handle that
+  // the closing is already under way.
+  if (const NativeWindow closing = std::exchange(window_, nullptr)) {
     system_.destroyWindow(closing);
   }
-  childView_ = nullptr;
+  // Last: the system does not give up a class while one of its windows still exists.
   WindowClassRegistry::instance().releaseIfUnused(system_);
 }
 
@@ -58,8 +88,12 @@
                                          LParam lparam) {
   switch (message) {
   case WindowMessage::destroy:
-    window_ = nullptr;
-    closeWindow();
+    // Still stored: the system destroys the window on its own, and the closing work is to be done
+    // here. Otherwise `closeWindow` is destroying it and finishes that work itself.
+    if (window == window_) {
+      window_ = nullptr;
+      closeWindow();
+    }
     if (exitOnClose_) {
       system_.postQuit(0);
     }
